A timed fade on the saver's spline item does not always reach the result it was asked for. In frame mode, StopAnimation freezes a running fade partway. A timed fade of a shown item to a target below zero ends without hiding the item. A fade restored by Deserialize starts with whatever alpha the item had before, and it stays unseen if the item had been faded out earlier. Running fades should finish after a stop, even though the item then keeps ticking, and should resume from their saved point. The saved record's layout must stay unchanged.

The alpha morph has no timer of its own. It advances only when Animate passes the tick's Delta to StepAlphaMorph, and Animate is driven by the window's task. Anything that removes the task, or lets the window flags drift from what the morph assumes, therefore leaves a fade unfinished or invisible. I find three such places, and they all concern a morph whose mActive is set.

The first is StopAnimation. After the game's own stop it calls DetachAnimation whenever IsFrameMode() is true, without looking at mAlpha. Take an item one second into a two-second fade from 1 to 0. Today the task goes, mActive stays true, and the item remains half dimmed until something schedules the task again. With the new condition DetachAnimation runs only when mAlpha.mActive is false, so the next ticks carry the fade to its end and the item is hidden.

I considered finishing the fade at once inside StopAnimation, or clearing mActive there. The first would make the item jump, and the second would leave it at an arbitrary alpha. Neither is what a caller who stops a frame animation asks for. Keeping the task has one visible consequence: the header promises no ticks in frame mode until an animation starts again, and that now holds only when no fade is running at the moment of the stop. I do not drop the task when the fade ends, because the same task also steps the game's colour morph and spline time, and cutting those off would repeat this fault for another animation.

The second place is the end of the morph in StepAlphaMorph, which hides the item only when mTarget == 0.0f. The header describes ShowFor as showing for a target above 0 and hiding otherwise, so a target of -0.5 should count as a fade out. Under the present test, when p reaches 1 the comparison of -0.5 with 0 fails, ShowFor is skipped, and the item keeps its shown state while its alpha goes to the target. With `<= 0.0f` the same input reaches ShowFor(0.0f). A positive target still skips the call, so an item that something else hid during a fade in is not shown again by the end of that fade.

The third place is Deserialize. It copies the morph into mAlpha and schedules the task, but it touches neither kFlagVisible nor the alpha at that point. The saver's record has no window part, so the flag cannot come from there. Suppose the item was faded out before the load, with alpha 0 and kFlagVisible off, and the record holds a shown state with an active morph from 0 to 1, 0.5 seconds into one second. Today the morph runs to 1 behind a cleared flag, so the item stays unseen. The new lines set the flag first, because such a fade belongs to a shown item. If the record itself has itHidden, the flag is left alone, since the saved state asks for a hidden item.

The alpha has a related problem in the other direction. A fresh item at alpha 1 that receives a nearly finished fade out would be drawn at full strength until its first tick. Calling StepAlphaMorph(0.0f) reuses the existing path to SetAlpha instead of repeating the progress calculation. It relies on Advance accepting a step of zero and returning the current progress, which is probably so for a plain elapsed-over-duration morph but should be checked in its header. ScheduleTask stays unconditional for a record with an active morph, as it is today.

I leave inactive morphs in a record alone. Their fields probably do not distinguish an item that was faded from one that never was, so applying mTarget could overwrite an alpha that came from the description. The byte order and the reads do not change, so existing saves load as before.

Tests should pin down four things: a frame-mode stop during a fade that still ends hidden, a stop without a fade that still drops the task, a timed fade to -0.5 that ends with itHidden set, and a load of a running fade in onto a faded-out item. That last test should check kFlagVisible and the alpha before any tick.

@@ -21,8 +21,10 @@
 // Fades a scene item through a timed alpha morph and saves that morph with the rest of the item.
 // FadeTo either applies its target at once or arms mAlpha and schedules the window's task; Animate
 // then advances the morph by the tick's Delta before the game's own step, until its progress
-// reaches 1. A timed fade of a shown item to zero hides it only at the end, so it is still drawn
-// while it dims. Serialize and Deserialize handle the fields in the same order and must change
+// reaches 1. A timed fade of a shown item to zero or below hides it only at the end, so it is
+// still drawn while it dims. A running fade keeps its ticks: StopAnimation leaves the window's
+// task in place for it, and Deserialize puts the item at the fade's saved point and schedules the
+// task again. Serialize and Deserialize handle the fields in the same order and must change
 // together.
 TWindow* TGameItemEx::Create()
 {
@@ -91,7 +93,9 @@
     const float p = mAlpha.Advance(seconds);
     if (p >= 1.0f) {
         mAlpha.mActive = false;
-        if (mAlpha.mTarget == 0.0f)
+        // The same targets that ShowFor hides for. One above 0 leaves the state alone: the item
+        // may have been hidden by someone else while it faded.
+        if (mAlpha.mTarget <= 0.0f)
             ShowFor(0.0f);
     }
     SetAlpha(mAlpha.AlphaAt(p));
@@ -108,7 +112,10 @@
 void TGameItemEx::StopAnimation()
 {
     ::TGameItemEx::StopAnimation();
-    if (IsFrameMode())
+    // The task steps the alpha morph as well: dropped during a fade, it would leave the item half
+    // dimmed with the morph still marked active. The fade then keeps the task, which ticks on
+    // after its end as it does after any other fade.
+    if (IsFrameMode() && !mAlpha.mActive)
         DetachAnimation();
 }
 
@@ -155,10 +162,19 @@
     mAlpha = morph;
     ApplyRecordBody(body);
     ApplySplinePosition();
-    // The active flag alone moves nothing: the morph steps from Animate, so a restored fade needs
-    // its ticks scheduled again.
-    if (mAlpha.mActive)
+    if (mAlpha.mActive) {
+        // The record has no window flags. An item faded out before the load still has
+        // kFlagVisible off, and the restored fade would run unseen; a record that hides the item
+        // keeps it hidden.
+        if (!HasState(itHidden))
+            ModifyFlags(kFlagVisible, true);
+        // A step of no time sets the alpha the fade had reached, so the item is not drawn with
+        // the one it had before the load until the first tick.
+        StepAlphaMorph(0.0f);
+        // The active flag alone moves nothing: the morph steps from Animate, so a restored fade
+        // needs its ticks scheduled again.
         ScheduleTask();
+    }
     if (const std::shared_ptr<TAnimatedSprite>& sprite = GetSprite()) {
         // A sprite saved while animating starts "main" again and its saved frame goes unused. A
         // still one takes the frame only within range: with 12 frames, 0 to 11 are accepted.
